The tests of the home screen's device dialogs answer an open dialog in several hand-written ways. Some use the looked-up dialog without checking that it exists, so a dialog that fails to open crashes the run instead of failing with a clear message. The host-closing case for the add-device dialog would also pass if no dialog had opened. Please make these steps fail by naming the missing dialog. Please also cover Escape, a blank saved name, a host closing under the name and removal dialogs, a confirmed removal through the real dialog, and dialogs requested after their host or controller has gone.

These tests share one pattern: a step is queued with a zero timer, then `runTask` starts the flow that opens a dialog, and the queued step finds that dialog under its host and answers it. The pattern is sound, because the dialog does not exist before the call that waits for it. What is weak is that each test writes the lookup itself, and they do not all do it with the same care.

The add-device steps and two of the controller steps use `ASSERT_NE` on the pointer before touching it. The name dialog steps do not: one calls `cancelButton()` directly on the result of `findChild`, the other calls `nameField()` on it. The removal loop passes the result straight to `c.act`, and the cancelled add flow clicks through it as well. If one of those dialogs stops opening, the test dereferences a null pointer and takes the whole test process down, so the results of the tests after it are lost too.

The step that deletes the host under the add-device dialog has a quieter problem. It only runs `delete host.data()` and the test then expects `std::nullopt`. Nothing checks that a dialog was open at that moment, although that is the situation the case is meant to prove.

Suppose `showAddDeviceDialog` returned `std::nullopt` at once without opening anything. Under the present lines the comparison with `std::nullopt` holds and the case passes. Under the new lines `host.isNull()` is false after the wait, because the deletion is reached only through an open dialog, and the queued step reports that `AddDeviceDialog` is not open as soon as events are processed. The same fault turns from a pass into two failures that point at the cause.

I replace `soon` with a template, `whenOpen`, that takes the dialog type, the host and the action. It does the lookup and the null check in one place and puts the class name from `staticMetaObject` into the failure message. Keeping `soon` and adding the missing `ASSERT_NE` lines would repair today's steps, but the next step someone writes could omit the check again. When the helper hands over a pointer it has already checked, there is nothing left to forget.

The host goes into the helper as a `QPointer`. A flow that answers without opening a dialog can finish before the timer fires, and one of the hosts lives on the stack, so the queued step may outlive it. With a raw pointer the step would then read a destroyed widget. With the `QPointer` it sees null and fails with the same message. The action is the last thing the step does, which matters because some actions delete the host and the dialog with it.

With the lookup settled, the missing cases become short to write. Escape is covered for the removal confirmation but not for the two other dialogs. For the add-device dialog I type a valid number first and then press Escape, expecting no draft and still an empty `_uidHistory`. That mirrors the cancel case next to it: a valid number that was typed but not saved must not be remembered.

For the name dialog I turn the cancel and save steps into a small table, in the same shape as the table of the removal test. The Escape row types 客厅 before the key, so it shows that typed text is discarded and not merely that an untouched dialog gives nothing. The save row keeps the present input, 客厅 with two spaces on either side, and the present expectation of 客厅. The cancel row keeps its click and its `std::nullopt`.

A blank name stands apart from that table. As I know the dialog, saving may give an empty text and the caller decides what that means. Saving three spaces should therefore give an optional that holds a value, and that value is empty. The present lines never try this input, so a change that turned it into `std::nullopt` would go unnoticed and callers could no longer tell a blank save from a cancel. I check `has_value()` first and then `isEmpty()`, which keeps the two answers apart in the failure output as well.

The name dialog and the removal confirmation are both meant to treat a host that closes meanwhile as a cancel. At present their tests delete the host only after the last wait has ended, so that promise is untested for them. I move the deletion into a last wait, expecting `std::nullopt` for the name and false for the removal. The false matters most, since a vanished window must not count as consent to unbind a device.

In the controller test, the removal through the widget dialogs is only cancelled. I add the confirmed one at the end, after the cancelled add flow, so the present checks of two cards and no unbind request keep their starting conditions. It expects `_removeDevice` to return true, the card for `idA` to be gone, one card to remain and exactly one request on the unbind route. The true result is probably what the settings screen relies on to close itself. The request goes to the simulated cloud through `runTask`, as I would expect of any flow with a network call.

The last addition is a test of its own for dialogs asked for too late. `widgetHomeDialogs` returns functions that can outlive both the host and the controller, and a dialog asked for after either has gone is supposed to answer as cancelled. With the host destroyed I call all four functions and expect no draft, no password, no name and false. There is nothing to click in this case, so no step is queued, and a flow that opened a dialog after all would leave the wait unanswered.

For the missing controller I ask only for the add-device dialog, because it is built from the controller. Whether the name and removal functions look at the controller at all still has to be checked, and I do not want to pin that here. The test resets `state` itself, and resetting an empty `unique_ptr` again during teardown is harmless. It also checks that no `AddDeviceDialog` was created under the host, so an answer of `std::nullopt` cannot hide a dialog that opened and closed again too soon to be deleted.

No present expectation is weakened. The modal check, the typed inputs and the expected answers remain, and the null checks that two controller steps wrote out themselves now sit in the helper. The comment in the removal loop about capturing `c` by reference would become false, because the action is now copied into the helper, so it needs a new text. The pause with `pumpEvents()` between turns stays there, and I use the same pause in the name table, since both loops look up a dialog by type under one shared host.

@@ -77,8 +77,19 @@
     return status;
 }
 
-// Runs `step` once the event loop is free, as a user acts on an open dialog.
-void soon(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+// Calls `act` with the `Dialog` open under `host` once the event loop is free, as a user acts on an
+// open dialog. It is queued before the wait that opens the dialog. Without such a dialog the test
+// fails with the name of the class, and `act` is not called. `act` may delete the host.
+template <typename Dialog>
+void whenOpen(QPointer<QWidget> host, std::function<void(Dialog *)> act) {
+    // The host is watched, because a flow that ends without opening anything may leave this step
+    // queued until after the host has gone.
+    QTimer::singleShot(0, [host, act = std::move(act)] {
+        Dialog *dialog = host ? host->findChild<Dialog *>() : nullptr;
+        ASSERT_NE(dialog, nullptr) << Dialog::staticMetaObject.className() << " is not open";
+        act(dialog);
+    });
+}
 
 // Every visible text of `root` fits its widget and has its glyphs.
 void expectTextsFit(QWidget &root) {
@@ -451,9 +462,7 @@
     // Queued before runTask, which does not return until the dialog has been answered. The zero
     // timer fires once events are processed there, when the dialog already exists as a child of
     // the host.
-    soon([&] {
-        auto *dialog = host->findChild<AddDeviceDialog *>();
-        ASSERT_NE(dialog, nullptr);
+    whenOpen<AddDeviceDialog>(host, [](AddDeviceDialog *dialog) {
         EXPECT_TRUE(dialog->isModal());
         dialog->numberField()->edit()->setText(kUidA);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
@@ -463,9 +472,15 @@
     // that.
     EXPECT_TRUE(state->_uidHistory.isEmpty());
 
-    soon([&] {
-        auto *dialog = host->findChild<AddDeviceDialog *>();
-        ASSERT_NE(dialog, nullptr);
+    // Escape dismisses the dialog the same way, whatever has been typed.
+    whenOpen<AddDeviceDialog>(host, [](AddDeviceDialog *dialog) {
+        dialog->numberField()->edit()->setText(kUidA);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(runTask(showAddDeviceDialog(host, *state)), std::nullopt);
+    EXPECT_TRUE(state->_uidHistory.isEmpty());
+
+    whenOpen<AddDeviceDialog>(host, [](AddDeviceDialog *dialog) {
         dialog->numberField()->edit()->setText(kUidB);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     });
@@ -477,8 +492,9 @@
 
     // Deleting the host takes its child dialog with it while the caller still waits. The wait has
     // to end with no draft instead of hanging or touching the deleted dialog.
-    soon([&] { delete host.data(); });
+    whenOpen<AddDeviceDialog>(host, [&host](AddDeviceDialog *) { delete host.data(); });
     EXPECT_EQ(runTask(showAddDeviceDialog(host, *state)), std::nullopt);
+    EXPECT_TRUE(host.isNull()) << "the wait ended before the host closed";
 }
 
 // ---- the name dialog and the removal confirmation ------------------------------------
@@ -502,19 +518,49 @@
     EXPECT_EQ(dialog.name(), u"the family car of"_s);
 
     QPointer<QWidget> host = new QWidget;
-    // The lookup happens inside the lambda because the dialog is created by the call to
-    // showDeviceNameDialog below.
-    soon([&] { QTest::mouseClick(host->findChild<DeviceNameDialog *>()->cancelButton(), Qt::LeftButton); });
-    EXPECT_EQ(runTask(showDeviceNameDialog(host, u"x"_s, u"编辑设备名"_s)), std::nullopt);
-    soon([&] {
-        auto *d = host->findChild<DeviceNameDialog *>();
-        d->nameField()->edit()->setText(u"  客厅  "_s);
+    struct Case {
+        const char *why;
+        std::function<void(DeviceNameDialog *)> act;
+        std::optional<QString> answer;
+    };
+    // The task yields the trimmed name when saved and no value when cancelled, so a caller can
+    // tell the two apart.
+    const Case cases[] = {
+        {"取消", [](DeviceNameDialog *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }, std::nullopt},
+        {"Escape after typing",
+         [](DeviceNameDialog *d) {
+             d->nameField()->edit()->setText(u"客厅"_s);
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         std::nullopt},
+        {"saved with spaces around the name",
+         [](DeviceNameDialog *d) {
+             d->nameField()->edit()->setText(u"  客厅  "_s);
+             QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+         },
+         u"客厅"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        whenOpen<DeviceNameDialog>(host, c.act);
+        EXPECT_EQ(runTask(showDeviceNameDialog(host, u"x"_s, u"编辑设备名"_s)), c.answer);
+        pumpEvents();
+    }
+
+    // Saving nothing but spaces is an answer too, an empty one, and not a cancel.
+    whenOpen<DeviceNameDialog>(host, [](DeviceNameDialog *d) {
+        d->nameField()->edit()->setText(u"   "_s);
         QTest::mouseClick(d->saveButton(), Qt::LeftButton);
     });
-    // The task yields the trimmed name when saved and no value when cancelled, so a caller can
-    // tell the two apart.
-    EXPECT_EQ(runTask(showDeviceNameDialog(host, u"x"_s, u"编辑设备名"_s)), u"客厅"_s);
-    delete host.data();
+    const std::optional<QString> blank = runTask(showDeviceNameDialog(host, u"x"_s, u"编辑设备名"_s));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+    pumpEvents();
+
+    // A host that closes under the dialog ends the wait as a cancel.
+    whenOpen<DeviceNameDialog>(host, [&host](DeviceNameDialog *) { delete host.data(); });
+    EXPECT_EQ(runTask(showDeviceNameDialog(host, u"x"_s, u"编辑设备名"_s)), std::nullopt);
+    EXPECT_TRUE(host.isNull());
 }
 
 TEST_F(DeviceDialogsTest, ANameStoredLongerThanTheLimitIsShownWholeAndMayOnlyShrink) {
@@ -620,15 +666,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // `c` is captured by reference, which works because runTask returns only after the step
-        // has run, still within this turn of the loop.
-        soon([&] { c.act(host->findChild<RemoveDeviceDialog *>()); });
+        // Queued first, because the dialog is created by the call to confirmRemoveDevice.
+        whenOpen<RemoveDeviceDialog>(host, c.act);
         EXPECT_EQ(runTask(confirmRemoveDevice(host, u"爸爸的车"_s, kUidA)), c.answer);
         // Events get to run before the next turn looks for a dialog by its type under the same
         // host.
         pumpEvents();
     }
-    delete host.data();
+    // A host that closes under the question has not confirmed anything.
+    whenOpen<RemoveDeviceDialog>(host, [&host](RemoveDeviceDialog *) { delete host.data(); });
+    EXPECT_FALSE(runTask(confirmRemoveDevice(host, u"爸爸的车"_s, kUidA)));
+    EXPECT_TRUE(host.isNull());
 }
 
 // ---- wired to the controller -------------------------------------------------------------
@@ -644,9 +692,7 @@
     // therefore card 0.
     const QString idA = state->_devices.at(0).id;
 
-    soon([&] {
-        auto *d = host.findChild<DeviceNameDialog *>();
-        ASSERT_NE(d, nullptr);
+    whenOpen<DeviceNameDialog>(&host, [](DeviceNameDialog *d) {
         EXPECT_EQ(d->nameField()->text(), u"Veyra_A1B2C3"_s);
         d->nameField()->edit()->setText(u" 我的车 "_s);
         QTest::mouseClick(d->saveButton(), Qt::LeftButton);
@@ -656,9 +702,7 @@
     runTask(state->_renameDevice(idA));
     EXPECT_EQ(state->card(idA)->name, u"我的车"_s);
 
-    soon([&] {
-        auto *d = host.findChild<RemoveDeviceDialog *>();
-        ASSERT_NE(d, nullptr);
+    whenOpen<RemoveDeviceDialog>(&host, [](RemoveDeviceDialog *d) {
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     });
     // A cancelled removal returns false and must stop before the cloud is asked, hence the look
@@ -668,9 +712,42 @@
     EXPECT_TRUE(sim().journal(u"/api/app/device/unbind"_s).isEmpty());
 
     // The add flow with the dialog cancelled.
-    soon([&] { QTest::mouseClick(host.findChild<AddDeviceDialog *>()->cancelButton(), Qt::LeftButton); });
+    whenOpen<AddDeviceDialog>(&host, [](AddDeviceDialog *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
     runTask(state->_addDevice());
     EXPECT_TRUE(sim().journal(u"/api/app/device/bind"_s).isEmpty());
+
+    // The removal confirmed in the real dialog: one request to the cloud, and the card goes.
+    whenOpen<RemoveDeviceDialog>(&host, [](RemoveDeviceDialog *d) {
+        QTest::mouseClick(d->removeButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(runTask(state->_removeDevice(*state->card(idA))));
+    EXPECT_EQ(state->card(idA), std::nullopt);
+    EXPECT_EQ(state->_devices.size(), 1);
+    EXPECT_EQ(sim().journal(u"/api/app/device/unbind"_s).size(), 1);
+}
+
+TEST_F(DeviceDialogsTest, ADialogAskedForAfterItsHostOrTheControllerHasGoneIsCancelled) {
+    // No step is queued in this test: the flows have to answer by themselves, since there is
+    // nobody left to click anything.
+    {
+        SCOPED_TRACE("the host has gone");
+        auto host = std::make_unique<QWidget>();
+        const HomeDialogs dialogs = widgetHomeDialogs(host.get(), *state);
+        host.reset();
+        EXPECT_EQ(runTask(dialogs.showAddDeviceDialog()), std::nullopt);
+        EXPECT_EQ(runTask(dialogs.showNewDevicePasswordDialog(kUidA)), std::nullopt);
+        EXPECT_EQ(runTask(dialogs.showNameDialog(u"x"_s, u"编辑设备名"_s)), std::nullopt);
+        EXPECT_FALSE(runTask(dialogs.confirmRemove(u"x"_s, kUidA)));
+    }
+    {
+        SCOPED_TRACE("the controller has gone");
+        QWidget host;
+        const HomeDialogs dialogs = widgetHomeDialogs(&host, *state);
+        state.reset();
+        // The add-device dialog is built from the controller, so it must not even be created.
+        EXPECT_EQ(runTask(dialogs.showAddDeviceDialog()), std::nullopt);
+        EXPECT_EQ(host.findChild<AddDeviceDialog *>(), nullptr);
+    }
 }
 
 // ---- the settings screen, wired to the home controller ------------------------------
